A recording made through the ScreenCast portal leaves its session open after it has finished. The desktop can go on treating the screen as shared until the whole program quits, which is misleading and a privacy worry for the user.

The sharing should stop as soon as the frame source is let go. It should also work the other way round: if the desktop closes the session during a recording, for example because the user stops sharing there, the source should report the existing stream failure error on its next picture. Failed openings should still close their session as they do today.

On success, `OpenPortalSource` returns a `TPipeWireSource` built from the file descriptor and the first stream's node, and nothing else. The session path stays in a local variable and is forgotten when the function returns. `TPortal::Close` exists, but on this path it is called only from the `catch` block, so a session is closed when opening fails and left open when opening succeeds.

This matters because a portal session belongs to the client's bus connection. Destroying the PipeWire stream disconnects a consumer, but it does not tell the portal that the client is done. The session then lives until the process leaves the session bus. A desktop that shows a sharing indicator for open sessions can keep showing it, and a second recording in the same run opens another session beside the first.

The opposite direction has a gap too. The portal's Session interface emits `Closed` when the desktop ends a session, and the present code does not connect to it around the place where the session is created. Whether a recording notices then depends on how the PipeWire stream reacts to losing its node, which still has to be checked in `TPipeWireSource`. The portal's own signal is the direct statement of the fact, so I want the source to listen to it.

Both needs come down to one idea: the session and the stream should have the same lifetime. I wrap the stream in a small `TFrameSource` called `TPortalSource`, which holds the stream, a copy of the `TPortal`, the session path and a watch on the session. Callers receive a `std::unique_ptr<TFrameSource>` already, so the recording code and the tests that call `OpenPortalSource` compile unchanged. The alternative is to teach `TPipeWireSource` about sessions, but that class reads a PipeWire node and has no reason to know D-Bus, and it would need a changed header.

I also consider making the session a guard object that replaces the `try` and `catch`. It would work, but it would rewrite the whole opening sequence for no gain in behaviour. With the wrapper, ownership passes at one point. If `TPipeWireSource` throws, no `TPortalSource` exists yet and the `catch` block closes the session as it does now. Once the wrapper exists, its destructor is responsible.

The destructor resets the stream before it calls `Close`. In the other order the PipeWire side could see its node vanish while still connected, and might treat a normal stop as an error. `Close` sends its message with `QDBus::NoBlock`, so letting a source go does not wait for the portal to answer. If the desktop has already ended the session, the destructor skips the call, since the session object is gone by then.

Threads need some care. The `Closed` signal is delivered in the thread where the receiver lives, which is the one that calls `OpenPortalSource`. Pictures are probably taken in a recording thread. The flag `Ended` is therefore a `std::atomic<bool>`. The source may also be destroyed in a different thread from the watch's own, and deleting a `QObject` there could collide with a signal being delivered. `TWatchDeleter` deletes the watch directly when the current thread is the watch's own, and uses `deleteLater` otherwise.

The watch is created at the start of the `try` block, before the sources are selected. If I connected only after the stream is open, a `Closed` signal sent between those two moments would be lost, and the source would never learn of it. The slot takes no arguments, because QtDBus lets a slot accept fewer arguments than the signal carries and the details have no use here. Delivery does require the opening thread to run its event loop, which a user interface thread does.

For the error I use `RecordText::StreamFailed` rather than `RecordText::PortalCancelled`. The latter says that sharing was cancelled, which fits a user who dismisses the dialog, and a caller could reasonably take it to mean that no recording began. Here a recording is under way and its stream has ended. `TFrameSource::Grab` is documented to throw `ERecordError` when no picture can be had any more, so the new throw is within the interface's contract.

Take a normal recording with node 42 as an example. Today the caller gets a `TPipeWireSource` for node 42, destroys it later, and no `Close` message is sent for its session. With the wrapper, `Width`, `Height` and `Grab` forward to the same kind of stream for node 42. When the source is destroyed, `Ended` is false, so the stream goes first and one `Close` call is sent to the session's path.

Now suppose the user stops the sharing from the desktop halfway through. Today the `Closed` signal has no receiver here, and `Grab` does whatever the bare stream does. With the watch, the slot sets `Ended` to true, and the next `Grab` throws `ERecordError` with "The screen stream from the desktop failed". Destroying the source afterwards sends no `Close`. The overload of `Grab` that copies into a vector calls the virtual one, so it throws as well. The wrapper needs `using TFrameSource::Grab` so that this overload is not hidden.

A test should use a stand-in portal service that counts `Close` calls on its session object. It should pin down that the count is zero while the source lives and one after it is destroyed. A second case should emit `Closed`, process events, and expect `Grab` to throw and the count to stay at zero. A third should make the stream fail to open and expect a single `Close`, which guards the handover between the `catch` block and the destructor. The success cases need a working PipeWire node, so they probably belong with the Wayland recording test.

@@ -10,8 +10,11 @@
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <unistd.h>
+#include <utility>
 
 #include "pipewire_source.h"
 #include "recorder_errors.h"
@@ -20,6 +23,7 @@
 constexpr const char* DesktopService = "org.freedesktop.portal.Desktop";
 constexpr const char* DesktopPath = "/org/freedesktop/portal/desktop";
 constexpr const char* ScreenCast = "org.freedesktop.portal.ScreenCast";
+constexpr const char* SessionInterface = "org.freedesktop.portal.Session";
 
 // One portal request: the call returns a request object, and the answer comes later
 // as its Response signal, once the user has answered the desktop's dialog.
@@ -41,6 +45,29 @@
 signals:
   void Done();
 };
+
+// Notes when the desktop ends the session by itself, say because the user stopped the
+// sharing there. The signal comes in the thread that opened the source, while the
+// pictures may be taken in another.
+class TSessionWatch : public QObject {
+  Q_OBJECT
+public:
+  std::atomic<bool> Ended{false};
+
+public slots:
+  void Closed() { Ended = true; }
+};
+
+// A source may be let go in another thread than the one its watch lives in.
+struct TWatchDeleter {
+  void operator()(TSessionWatch* watch) const {
+    if (watch->thread() == QThread::currentThread())
+      delete watch;
+    else
+      watch->deleteLater();
+  }
+};
+using TWatchPtr = std::unique_ptr<TSessionWatch, TWatchDeleter>;
 
 struct TStreamEntry {
   uint Node = 0;
@@ -125,14 +152,48 @@
     return ::dup(reply.value().fileDescriptor());
   }
 
+  // From here on the watch knows whether the desktop has ended the session.
+  TWatchPtr Watch(const QDBusObjectPath& session) {
+    TWatchPtr watch(new TSessionWatch);
+    bus_.connect(service_, session.path(), SessionInterface, "Closed", watch.get(), SLOT(Closed()));
+    return watch;
+  }
+
   void Close(const QDBusObjectPath& session) {
-    bus_.call(QDBusMessage::createMethodCall(service_, session.path(), "org.freedesktop.portal.Session", "Close"),
-              QDBus::NoBlock);
+    bus_.call(QDBusMessage::createMethodCall(service_, session.path(), SessionInterface, "Close"), QDBus::NoBlock);
   }
 
 private:
   QDBusConnection bus_;
   QString service_, sender_;
+};
+
+// The stream together with the session it belongs to: letting the source go ends the
+// sharing, and a sharing ended at the desktop ends the pictures.
+class TPortalSource : public TFrameSource {
+public:
+  TPortalSource(std::unique_ptr<TFrameSource> stream, const TPortal& portal, const QDBusObjectPath& session,
+                TWatchPtr watch)
+      : stream_(std::move(stream)), portal_(portal), session_(session), watch_(std::move(watch)) {}
+  ~TPortalSource() override {
+    // The stream goes first, so that it does not see its node vanish.
+    stream_.reset();
+    if (!watch_->Ended) portal_.Close(session_);
+  }
+
+  int Width() const override { return stream_->Width(); }
+  int Height() const override { return stream_->Height(); }
+  const uint32_t* Grab() override {
+    if (watch_->Ended) throw ERecordError(RecordText::StreamFailed);
+    return stream_->Grab();
+  }
+  using TFrameSource::Grab;
+
+private:
+  std::unique_ptr<TFrameSource> stream_;
+  TPortal portal_;
+  QDBusObjectPath session_;
+  TWatchPtr watch_;
 };
 }  // namespace
 
@@ -146,6 +207,8 @@
   const QDBusObjectPath session(created.value("session_handle").toString());
   if (session.path().isEmpty()) throw ERecordError(RecordText::PortalRefused);
   try {
+    // Watched from the start, so that an end during the opening is not missed.
+    TWatchPtr watch = portal.Watch(session);
     // Cursor modes: 1 hidden, 2 drawn into the pictures; only what the portal offers.
     const uint cursorModes = portal.Property("AvailableCursorModes");
     QVariantMap select;
@@ -163,7 +226,8 @@
     if (streams.isEmpty()) throw ERecordError(RecordText::StreamFailed);
     const int fd = portal.OpenRemote(session);
     if (fd < 0) throw ERecordError(RecordText::StreamFailed);
-    return std::make_unique<TPipeWireSource>(fd, streams.first().Node);
+    auto stream = std::make_unique<TPipeWireSource>(fd, streams.first().Node);
+    return std::make_unique<TPortalSource>(std::move(stream), portal, session, std::move(watch));
   } catch (...) {
     portal.Close(session);
     throw;
